Reading a keyed bridge message with a byte body copies the data more often than needed. The base64 text is copied out of the message, decoded into a temporary buffer, and then copied again into the payload. For a large body this is wasted memory and time on the UI thread. The code that locates the arguments also recomputes the same positions and is hard to follow. Rework it so that plain base64 text is decoded from where it lies in the message straight into the payload. Accepted messages, results and error texts must stay as they are.

The part of `read_message` that runs after the name is found does two jobs at once. It works out where the arguments begin and end, and it turns them into a payload. Both are written as index arithmetic on `rest` and `args`, and the byte body pays for this in copies as well as in readability.

In the present code, `json_string_at` returns a pair whose first member is an owned `std::string`. Even when the string is plain, the text between the quotes is copied. For a byte body that text is the whole base64 content. `g_base64_decode` then allocates a second buffer for the decoded bytes, and `bytes.data.assign` copies those bytes into a third one. Only the last buffer is the result.

A small example shows this. With the key `k1`, the message `k1["save", null, "aGk="]` first yields a `std::string` holding `aGk=`, then a GLib buffer holding the two bytes `hi`, then `bytes.data` holding `hi` again. At this size it does not matter. For a body close to `kMaxMessageBytes`, the first copy is almost as long as the message, and the decoded bytes exist twice for a moment. The bridge reads messages on the UI thread, so this is a poor place for avoidable work.

The message text outlives the call to `read_message`, so nothing inside has to own a piece of it until the result is built. I therefore let `json_string_at` return a `JsonString`, which holds a view of what stands between the quotes, an optional unescaped text, and the index past the closing quote. A plain string needs only the view. A string that had to go through `base::Json::parse` still needs storage, because its text can differ from what lies in the message.

I considered a struct with one `std::string_view` that points either into the message or into its own string member. That breaks when the struct is moved, because a short string keeps its characters inside the object and the view would still point at the old one. `text()` avoids the problem by choosing between `raw` and `unescaped` each time it is called. The view it returns is good only while the `JsonString` and the message live, and each use here consumes it while both still exist.

For decoding I use `g_base64_decode_step`, with `state` and `save` starting at zero. It accepts a pointer and a length, so the text needs no terminating NUL, and it writes into memory the caller provides. `resize_and_overwrite` lends it the string's own storage without filling it with zeros first. The project already depends on `std::expected`, so C++23 library features are in use. The room is `encoded.size() / 4 * 3 + 3`, which is what GLib's documentation asks for. For `aGk=` that is 6 bytes, the step returns 2, and the string ends up as `hi`.

A decoder written by hand, or a strict check of the alphabet, would be the wrong move here. `g_base64_decode` passes over characters outside the base64 alphabet, and refusing such text would change which messages are accepted. The step function treats those characters in the same way, so the result for odd input does not move.

One difference does need care. `g_base64_decode` receives `c_str()` and so stops at the first NUL. An escaped string can contain one: `"QUJD\u0000REVG"` unescapes to a text with a NUL in the middle and decodes to `ABC` today. A decoder that goes by length would skip the NUL and continue into `REVG`. For that reason `decode_base64` cuts its input at the first NUL before it computes the room, and the answer remains `ABC`.

Finding the arguments becomes simpler once the white space is gone. At present the position after `null` is computed three times, and the end of `args` is trimmed separately for the comparison with `kNoArguments`. With a `trimmed` helper, `arguments_after` checks that the remaining text starts with a comma and ends with a bracket, and returns what lies between them. `byte_body` then recognises `null` followed by a comma. The length check in `arguments_after` matters, because an empty tail must be refused before its first and last characters are read, as the comparison of `at` with `rest.size()` does now.

The borderline forms come out as before. `["save", null]` has no comma after `null`, so it is not a byte body and goes to `base::parse_json` as a plain null. `["save", null, ]` is recognised as a byte body with an empty remainder, which does not start with a quote, so it gives `kMalformedMessage`. Anything after the closing quote of the base64 string makes `encoded->end` differ from the size of the trimmed text, which is also malformed. The JSON reader now receives arguments without outer white space, which it allows anyway, and its own error text is still replaced by `kMalformedMessage`.

The other users of the pair have to follow. The refusal for a wrong key passes `name->text()` to `not_allowed_text`, which takes a view, so a plain name is no longer copied just to build that text. `message.name` is assigned from the same view and owns its characters, so a returned `Message` refers to nothing in the input. `GOwned` has no use left in the decoding code, so I drop the holder include and include `<string_view>` directly.

Tests should pin results rather than allocations. Useful cases are `aGk=` giving `hi`, an empty base64 string giving empty bytes, and `Pz8\/` giving `???` through the escaped path. The text with the embedded NUL should give `ABC`, and white space around every separator should change nothing. On the refusing side, a missing bracket, a lone comma after the name, and text after the base64 string should all yield `kMalformedMessage`. The existing fuzz target calls `read_message` with an arbitrary text and key, so it should exercise the new view handling without any change.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
 
-#include "base/glib_holders.hpp"
 #include "base/json.hpp"
 #include "permissions/check.hpp"
 
@@ -28,10 +28,26 @@
   return i;
 }
 
-// The JSON string that starts at text[start] ('"'), and the index just past it. A string of
-// plain printable ASCII is taken as it stands; any other goes through the JSON reader, which
-// unescapes it or refuses it. Never looks past kMaxMessageBytes.
-std::optional<std::pair<std::string, std::size_t>> json_string_at(std::string_view text, std::size_t start) {
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skip_space(text, 0));
+  while (!text.empty() && json_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A JSON string inside a message. Only a string that is not plain has a text of its own.
+struct JsonString {
+  std::string_view raw;  // between the quotes, where it lies in the message
+  std::optional<std::string> unescaped;
+  std::size_t end = 0;  // the index just past the closing quote
+
+  // Valid as long as both this value and the message are.
+  std::string_view text() const { return unescaped ? std::string_view(*unescaped) : raw; }
+};
+
+// The JSON string that starts at text[start] ('"'). A string of plain printable ASCII is taken
+// as it stands, without a copy; any other goes through the JSON reader, which unescapes it or
+// refuses it. Never looks past kMaxMessageBytes.
+std::optional<JsonString> json_string_at(std::string_view text, std::size_t start) {
   std::size_t i = start + 1;
   const std::size_t end = std::min(text.size(), kMaxMessageBytes);
   bool plain = true;
@@ -46,19 +62,50 @@
     ++i;
   }
   if (i >= end) return std::nullopt;
-  if (plain) return std::pair{std::string(text.substr(start + 1, i - start - 1)), i + 1};
+  const std::string_view raw = text.substr(start + 1, i - start - 1);
+  if (plain) return JsonString{raw, std::nullopt, i + 1};
   auto value = base::Json::parse(text.substr(start, i + 1 - start), nullptr, false);
   if (value.is_discarded() || !value.is_string()) return std::nullopt;
-  return std::pair{std::move(value.get_ref<std::string&>()), i + 1};
+  return JsonString{raw, std::move(value.get_ref<std::string&>()), i + 1};
 }
 
 // The name of a message body "[name, ...", read without looking past the name's closing quote.
-std::optional<std::pair<std::string, std::size_t>> leading_name(std::string_view body) {
+std::optional<JsonString> leading_name(std::string_view body) {
   std::size_t i = skip_space(body, 0);
   if (i == body.size() || body[i] != '[') return std::nullopt;
   i = skip_space(body, i + 1);
   if (i == body.size() || body[i] != '"') return std::nullopt;
   return json_string_at(body, i);
+}
+
+// Everything between the name's comma and the closing bracket, given what follows the name: one
+// value, or null and the base64 text of a byte body. No white space is left around it.
+std::optional<std::string_view> arguments_after(std::string_view tail) {
+  tail = trimmed(tail);
+  if (tail.size() < 2 || tail.front() != ',' || tail.back() != ']') return std::nullopt;
+  return trimmed(tail.substr(1, tail.size() - 2));
+}
+
+// What follows "null," in the arguments of a byte body; nothing when they are one value.
+std::optional<std::string_view> byte_body(std::string_view args) {
+  if (!args.starts_with("null")) return std::nullopt;
+  args = trimmed(args.substr(4));
+  if (!args.starts_with(',')) return std::nullopt;
+  return trimmed(args.substr(1));
+}
+
+// Decodes straight into the payload's own string. Like g_base64_decode it ends at a NUL and
+// passes over characters outside the alphabet.
+shell::Bytes decode_base64(std::string_view encoded) {
+  encoded = encoded.substr(0, encoded.find('\0'));
+  shell::Bytes bytes;
+  // The room that g_base64_decode_step asks for.
+  bytes.data.resize_and_overwrite(encoded.size() / 4 * 3 + 3, [encoded](char* out, std::size_t) {
+    gint state = 0;
+    guint save = 0;
+    return g_base64_decode_step(encoded.data(), encoded.size(), reinterpret_cast<guchar*>(out), &state, &save);
+  });
+  return bytes;
 }
 
 // The argument object of a call without arguments, as the bundle sends it.
@@ -76,42 +123,27 @@
   if (!same_key(text.substr(0, key.size()), key)) {
     auto name = leading_name(rest);
     if (!name) return base::fail(kMalformedMessage);
-    return base::fail(permissions::not_allowed_text(name->first));
+    return base::fail(permissions::not_allowed_text(name->text()));
   }
   if (text.size() > kMaxMessageBytes) return base::fail(kMessageTooLarge);
   auto name = leading_name(rest);
   if (!name) return base::fail(kMalformedMessage);
-  std::size_t at = skip_space(rest, name->second);
-  if (at == rest.size() || rest[at] != ',') return base::fail(kMalformedMessage);
-  // Everything between the name's comma and the closing bracket is one value, or null and the
-  // base64 text of a byte body.
-  std::size_t close = rest.size();
-  while (close > at && json_space(rest[close - 1])) --close;
-  if (close == at + 1 || rest[close - 1] != ']') return base::fail(kMalformedMessage);
-  std::string_view args = rest.substr(at + 1, close - 1 - (at + 1));
-  std::size_t first = skip_space(args, 0);
+  auto args = arguments_after(rest.substr(name->end));
+  if (!args) return base::fail(kMalformedMessage);
   Message message;
-  message.name = std::move(name->first);
-  if (args.substr(first, 4) == "null" && skip_space(args, first + 4) < args.size() &&
-      args[skip_space(args, first + 4)] == ',') {
-    std::size_t quote = skip_space(args, skip_space(args, first + 4) + 1);
-    if (quote == args.size() || args[quote] != '"') return base::fail(kMalformedMessage);
-    auto encoded = json_string_at(args, quote);
-    if (!encoded || skip_space(args, encoded->second) != args.size()) return base::fail(kMalformedMessage);
-    gsize length = 0;
-    base::GOwned<guchar, g_free> raw(g_base64_decode(encoded->first.c_str(), &length));
-    shell::Bytes bytes;
-    bytes.data.assign(reinterpret_cast<const char*>(raw.get()), length);
-    message.payload = std::move(bytes);
+  message.name = name->text();
+  if (auto quoted = byte_body(*args)) {
+    if (!quoted->starts_with('"')) return base::fail(kMalformedMessage);
+    auto encoded = json_string_at(*quoted, 0);
+    if (!encoded || encoded->end != quoted->size()) return base::fail(kMalformedMessage);
+    message.payload = decode_base64(encoded->text());
     return message;
   }
-  std::size_t last = args.size();
-  while (last > first && json_space(args[last - 1])) --last;
-  if (args.substr(first, last - first) == kNoArguments) {
+  if (*args == kNoArguments) {
     message.payload = base::Json::object();
     return message;
   }
-  auto parsed = base::parse_json(args);
+  auto parsed = base::parse_json(*args);
   if (!parsed) return base::fail(kMalformedMessage);
   message.payload = std::move(*parsed);
   return message;
